Looking up the fusion member of a loop block trusts whatever the block's scratch2 word holds. That word is per-pass scratch, so it may hold another pass's value, or the address of a member that belongs to a different loop or to an earlier sweep. Such a value comes back as if it were a member, so the driver skips the loop, and any use of the result touches the wrong memory. A non-zero word should only yield a live member made for that very block, even when other code has overwritten the link, and nil when there is none.

The link from a loop block to its member is the block's scratch2 word. ifg_new_member stores the member's address there, and ifg_member_of casts the word back to an ifg_member pointer without looking at it. That is correct only as long as nobody else has written to the word. The block record documents scratch2 as per-pass scratch, so nothing guarantees that.

The file already expects foreign values in one place. fusion_groups_reset clears the word only if it still equals the member's address, and its comment says that a value stored there since by other code stays. So the reset deliberately leaves such a value behind, and the next call of ifg_member_of presents it as a member. The two functions disagree about what the word may contain, and the lookup is the one that is wrong.

The consequences are concrete. The driver skips a loop block when ifg_member_of gives something other than nil, because it takes the block as already recorded. A leftover non-zero word therefore removes the loop from fusion without any message. A caller that goes on to read group or flags through the result reads from an arbitrary address.

Take a block whose scratch2 is 7, left by an earlier pass, while no member exists. At present the lookup returns the pointer with address 7, which is not nil, so the driver passes over the loop. With the new lookup, member_count is 0, so live_member_at gives nil. The walk over the empty member list finds nothing either, the answer is nil, and the driver can make a member for the loop.

A second case involves a genuine address with the wrong owner. Suppose blocks A and B have members numbered 1 and 2, and a block C carries a copy of A's scratch2. Today ifg_member_of(C) returns A's member, so C would be treated as A. With the change the word does resolve to member 1, but its loop field is A and not C. No other member names C, so the result is nil.

Checking the loop field alone is not enough, because reading it from a stray address is itself the fault. The address has to be confirmed before it is followed. The members registry can do that: number_of_pointer gives 0 for an address that none of its chunks holds, and this file already uses it to order pairs. The registry also gives a member's number for an address inside that member, so I convert the number back and require the result to equal the word exactly.

A number alone does not prove that the member is in use. The registry keeps its first chunk over a reset, so an address from an earlier sweep can still fall in a slot that is not handed out now. Members are never freed one by one here, and the registry gives out numbers 1, 2 and so on again after a reset. Counting the members made since the last reset therefore separates live slots from the rest. I keep that count in the state, raise it in ifg_new_member and set it to 0 in the reset.

The count also covers the time before the registries exist. With member_count at 0 the helper returns before it touches the registry, so an early lookup on a block with a leftover word gives nil and does not use a registry id that is not set. Assigning a default fusion_groups_state puts the count back to 0 together with everything else.

There remains the case that the reset comment describes: the member exists, but other code has replaced the word. Answering nil there would be wrong as well, because the driver could then make a second member for the same loop. So when the word does not lead to the block's own member, I search the member list for one whose loop is the block. If A has a live member and its scratch2 is overwritten with 7, the present code returns address 7, while the new code returns A's member. The search keeps the last match, because ifg_new_member always points the word at the newest member.

I considered using that list search for every lookup and dropping the registry check. It would be shorter, but each ordinary lookup would then cost a walk over all members, and a scan over the loops would become quadratic. With the registry check first, an intact link costs one number conversion and one conversion back, and only foreign values pay for the walk. I also leave the block's word alone after a successful search, since the value in it belongs to other code, and the block is const here anyway.

A zero word still means no member and returns nil at once, exactly as today. That is the state the reset leaves behind, and it is the common case when the driver looks at fresh loops. An intact link also gives the same pointer as before, so callers that rely on the normal path see no difference. The reset keeps its rule of clearing only words that still point to their member.

A test should pin down five results. A block with a small foreign value and no member gives nil, and so does a block holding another block's member address. A block whose link was overwritten while its member is live still gives that member. An address that is put back into the word after fusion_groups_reset gives nil, both before and after a member for another block takes the slot again. Finally, a plain ifg_new_member followed by a lookup returns the same pointer.

@@ -21,6 +21,9 @@
   ifg_group* last_group = nullptr;
   ifg_member* first_member = nullptr;
   ifg_member* last_member = nullptr;
+  // Members made since the last reset. None is freed on its own, so the registry numbers of the
+  // live members are exactly 1 to this count.
+  int32_t member_count = 0;
   ifg_constraint* first_constraint = nullptr;
   ifg_reason* first_reason = nullptr;
 };
@@ -35,6 +38,28 @@
 }
 
 int32_t number_of(const ifg_member* m) { return st.members.number_of_pointer(m); }
+
+// The live member whose address the word holds, else nil. The word comes from a block's per-pass
+// scratch and may hold anything, so it is not followed before the registry has confirmed it.
+ifg_member* live_member_at(std::intptr_t word) {
+  // Without members there may be no registry to ask yet.
+  if (word == 0 || st.member_count == 0) return nullptr;
+  const int32_t number = number_of(reinterpret_cast<const ifg_member*>(word));
+  // A higher number is a slot that is not handed out now, though an earlier sweep may have used it.
+  if (number < 1 || number > st.member_count) return nullptr;
+  // An address inside a member gives the member's number as well; only its start is a link.
+  ifg_member* m = st.members.pointer_of_number(number, true);
+  return reinterpret_cast<std::intptr_t>(m) == word ? m : nullptr;
+}
+
+// The member made for the block, found without the block's scratch word; nil without one. The last
+// match is taken, as the word too is set to the newest member.
+ifg_member* newest_member_for(const block_record* block) {
+  ifg_member* found = nullptr;
+  for (ifg_member* m = st.first_member; m != nullptr; m = m->next_all)
+    if (m->loop == block) found = m;
+  return found;
+}
 
 // The pair is put in order by registry number, so (a, b) and (b, a) find the same constraint. The
 // references are swapped in the caller too. With other nil nothing is swapped and the member's own
@@ -72,7 +97,8 @@
 
 void fusion_groups_reset() {
   // Runs while the members still exist. The word is cleared only if it still points to this
-  // member, so a value stored there since by other code stays.
+  // member, so a value stored there since by other code stays. ifg_member_of does not take such a
+  // value for a member.
   for (ifg_member* m = st.first_member; m != nullptr; m = m->next_all)
     if (m->loop != nullptr && m->loop->scratch2 == reinterpret_cast<std::intptr_t>(m)) m->loop->scratch2 = 0;
   st.groups.reset();
@@ -81,6 +107,9 @@
   st.reasons.reset();
   st.first_group = st.last_group = nullptr;
   st.first_member = st.last_member = nullptr;
+  // From here on no address kept from this sweep counts as a member, although the registry keeps
+  // its first chunk and will hand out the same slots again.
+  st.member_count = 0;
   st.first_constraint = nullptr;
   st.first_reason = nullptr;
 }
@@ -118,10 +147,21 @@
   block->scratch2 = reinterpret_cast<std::intptr_t>(m);
   (st.last_member != nullptr ? st.last_member->next_all : st.first_member) = m;
   st.last_member = m;
+  ++st.member_count;
   return m;
 }
 
-ifg_member* ifg_member_of(const block_record* block) { return reinterpret_cast<ifg_member*>(block->scratch2); }
+// The scratch word is shared with other passes: it may hold a value of theirs, or the address of a
+// member that was made for another block. Only a live member of this very block is returned.
+ifg_member* ifg_member_of(const block_record* block) {
+  // Zero is the state without a member, and the usual one when the loops are first looked at.
+  if (block->scratch2 == 0) return nullptr;
+  ifg_member* m = live_member_at(block->scratch2);
+  if (m != nullptr && m->loop == block) return m;
+  // The word is not this block's link. The block may still have a member whose link was
+  // overwritten; taking it for a block without one would let a second member be made.
+  return newest_member_for(block);
+}
 
 void ifg_add_member(ifg_member* member, ifg_group* group) {
   if (member->group != nullptr) ir_internal_error("add_member");
